The windowed loudness tests check the route the engine takes, where the pair is given block powers its loudness meters have already measured, in one scenario with a 3 second window. Every scenario driven through the shared pair helper should also hold on that route, bit for bit, so that mutes, lasting drops and window switches are covered there too. The non-finite burst test also claims to damage the AFTER input, yet it damages BEFORE as well. It should cover a burst on AFTER alone and keep the case with both inputs damaged.

The `Pair` helper says that it holds the two instances "as the engine drives them", but its `feed` calls `process` on `before` and `after`, so both instances filter the samples themselves. The comment above the last test says something different: the engine gives the pair K-weighted blocks that its continuous meters have measured already. That second route is `addBlock` followed by `updatePair`, and `Pair` never takes it.

The last test does take it, but with its own sample loop, its own two meters and two `Pair` objects built with a window of 3. The loop bypasses `feed` and repeats most of what `feed` does. The comparison is therefore tied to one programme and one window length, and another scenario could only gain it by copying the loop.

The header makes this more than a matter of tidiness. `process` leaves the instance's own gated loudness in `windowLufs`, while `addBlock` leaves the reading for `updatePair`. The two routes therefore enter the joint evaluation in different states. A mistake that appears only after a window switch, or only with a longer window, could pass the present comparison.

The second weakness has the same root. `feed` accepts one signal and derives AFTER from it through a gain. The burst test writes NaN or infinity into `damaged` and passes that to `broken.feed`, so both instances receive the burst. The comment above the test speaks of a burst on the AFTER input, which is the more interesting case, because BEFORE then plays on and the two levels differ for a while.

I want `Pair` to accept two separate signals and to run the meter-fed instances beside the filtering ones. `feedBoth` takes the BEFORE and AFTER signals, and `feed` becomes a thin layer that builds the AFTER copy and calls it. The existing calls to `feed` keep their form. Without a gain function the AFTER copy is simply the input, which gives the same floats as multiplying by 1.0 did.

An alternative is a switch in `Pair` that selects one route, with each test run twice. That fits badly with `plainBefore` and `plainAfter`, which are read between `process` and `updatePair`. On the meter-fed route the reading at that moment is still the one from the previous block, so those fields would mean something else. Running both routes together keeps the plain readings where they are defined and compares each block directly.

When a block completes, `updateFedPair` hands the newest power of each meter to `fedBefore` and `fedAfter`, pairs them and compares the results. It checks both window readings, the tracked difference, the outlier run and the gate state. The last test makes these comparisons today, except that it looks at the gate state of AFTER alone. I include BEFORE as well, because the header says that the compensation depends on the gate in both instances.

The readings are compared with `EXPECT_EQ` on doubles, not with a tolerance, because the promise is bit-for-bit equality. The tracked difference needs separate handling, since it is NaN before the first tracked value and NaN does not equal itself. The small lambda in the last test already deals with that, so it moves to the namespace as `sameOrBothNan`.

The present loop uses `ASSERT_EQ` and `ASSERT_TRUE` for these checks. Inside `updateFedPair`, an assertion only returns from that helper, and the feeding loop would go on with the remaining comparisons of that block skipped. I therefore use expectations there, which still fail the test and let `blocks` fill up. The price is more output from a broken build, because a mismatch can be reported for many blocks instead of stopping at the first.

The check that meter and instance complete their blocks on the same sample must also stay a per-sample check. Looking only at the samples where `completed` is true would miss a meter that also finishes a block in between. I count the disagreements in `misaligned` and expect zero after the loop, so a shift by one sample gives one clear failure for the count instead of one for each affected sample.

For a concrete burst, `burstStart` is 4 * 48000 + 777, which is 192777, and `burstEnd` is 195777. With 4800 samples per block, the whole burst lies in the block with index 40, which covers samples 192000 to 196799. Under the present lines, sample 192777 is NaN for BEFORE and for AFTER, so the two instances lose the same 3000 samples. Under the new lines with `onBefore` false, BEFORE receives the programme value at that sample and only AFTER receives NaN. With `onBefore` true the inputs are the same as today.

The settled comparison should hold for the new case as well. AFTER keeps 1800 of the 4800 samples in that block, and the programme level is roughly steady there, so its block level falls by about 4 dB. That is well short of the 15 dB at which the header speaks of an outlier. Later samples are equal on both sides, and `settled` allows the 3 second window plus three more blocks for the damaged block to leave. The tracked difference may be nudged for a while, but this should flag nothing later on, so the readings should return to those of the clean pair.

For the other route, take sample 300000 in the last test, where the left channel of AFTER is NaN. It falls in the block with index 62. Today this block is compared through the hand-written loop. With `pair.feedBoth (before, after, ...)` the same two signals reach the same comparison inside `Pair`, and the test keeps its 400 blocks, its outlier run of at least 100 and its final difference of 26.02 within 0.1. Failure messages now give the zero-based block index, where the old text counted from one.

Each scenario now filters its samples twice, once in the instances and once in the meters, so the tests do about double the filtering work. The signals are under or around a minute long, and I accept that cost for a comparison that new scenarios get without further code. `setWindow` has to reach the fed instances too, since otherwise a window switch would compare two different window lengths. The meters need only `prepare`, because `addBlock` reads just their newest block power.

@@ -40,17 +40,27 @@
     double plainBefore, plainAfter; // each instance's own window, before updatePair
 };
 
-// The BEFORE and AFTER instances as the engine drives them: fed the same
-// sample pair, paired whenever BEFORE completes a block.
+bool sameOrBothNan (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+// The BEFORE and AFTER instances fed sample by sample, paired whenever
+// BEFORE completes a block. Beside them runs the pair as the engine drives
+// it, given the blocks that loudness meters have measured already: the two
+// pairs must agree bit for bit after every block.
 struct Pair
 {
-    WindowedLoudness before, after;
+    WindowedLoudness before, after;       // filter the samples themselves
+    WindowedLoudness fedBefore, fedAfter; // take the blocks of the meters
+    LoudnessMeter beforeMeter, afterMeter;
     std::vector<BlockReadings> blocks;
 
     explicit Pair (int windowSeconds = 10)
     {
         before.prepare (kRate);
         after.prepare (kRate);
+        fedBefore.prepare (kRate);
+        fedAfter.prepare (kRate);
+        beforeMeter.prepare (kRate);
+        afterMeter.prepare (kRate);
         setWindow (windowSeconds);
     }
 
@@ -58,26 +68,65 @@
     {
         before.setWindowSeconds (seconds);
         after.setWindowSeconds (seconds);
+        fedBefore.setWindowSeconds (seconds);
+        fedAfter.setWindowSeconds (seconds);
     }
 
     // afterGain (sample index) scales the AFTER copy of the signal.
     void feed (const signals::Stereo& x, const std::function<double (size_t)>& afterGain = nullptr,
                const std::function<void (Pair&)>& onBlock = nullptr)
     {
+        signals::Stereo y = x;
+        for (size_t n = 0; afterGain && n < y.size(); ++n)
+        {
+            const double g = afterGain (n);
+            y.left[n] = (float) (g * x.left[n]);
+            y.right[n] = (float) (g * x.right[n]);
+        }
+        feedBoth (x, y, onBlock);
+    }
+
+    // x goes to BEFORE, y (of the same length) to AFTER.
+    void feedBoth (const signals::Stereo& x, const signals::Stereo& y,
+                   const std::function<void (Pair&)>& onBlock = nullptr)
+    {
+        size_t misaligned = 0; // samples where only one of meter and instance completed a block
         for (size_t n = 0; n < x.size(); ++n)
         {
-            const double g = afterGain ? afterGain (n) : 1.0;
             const bool completed = before.process (x.left[n], x.right[n]);
-            after.process ((float) (g * x.left[n]), (float) (g * x.right[n]));
+            after.process (y.left[n], y.right[n]);
+            beforeMeter.process (x.left[n], x.right[n]);
+            afterMeter.process (y.left[n], y.right[n]);
+            if ((beforeMeter.samplesToBlockEnd() == beforeMeter.hopSamples()) != completed)
+                ++misaligned;
             if (completed)
             {
                 const double plainBefore = before.windowLufs(), plainAfter = after.windowLufs();
                 WindowedLoudness::updatePair (before, after);
                 blocks.push_back ({ before.windowLufs(), after.windowLufs(), plainBefore, plainAfter });
+                updateFedPair();
                 if (onBlock)
                     onBlock (*this);
             }
         }
+        EXPECT_EQ (misaligned, 0u);
+    }
+
+    // Gives the fed pair the block just completed and compares it with the
+    // filtering pair.
+    void updateFedPair()
+    {
+        fedBefore.addBlock (beforeMeter.newestBlockPower());
+        fedAfter.addBlock (afterMeter.newestBlockPower());
+        WindowedLoudness::updatePair (fedBefore, fedAfter);
+
+        const size_t b = blocks.size() - 1;
+        EXPECT_EQ (fedBefore.windowLufs(), before.windowLufs()) << "block " << b;
+        EXPECT_EQ (fedAfter.windowLufs(), after.windowLufs()) << "block " << b;
+        EXPECT_TRUE (sameOrBothNan (fedAfter.trackedDifferenceDb(), after.trackedDifferenceDb())) << "block " << b;
+        EXPECT_EQ (fedAfter.outlierRun(), after.outlierRun()) << "block " << b;
+        EXPECT_EQ (fedBefore.newestBlockAboveGate(), before.newestBlockAboveGate()) << "block " << b;
+        EXPECT_EQ (fedAfter.newestBlockAboveGate(), after.newestBlockAboveGate()) << "block " << b;
     }
 };
 } // namespace
@@ -213,13 +262,21 @@
     EXPECT_NEAR (pair.after.windowLufs(), -18.0, 0.05);
 }
 
-// A NaN or infinite burst on the AFTER input is silence inside the meter;
-// once it has left the window, both readings are those of a clean pair.
+// A NaN or infinite burst, on the AFTER input alone or on both inputs, is
+// silence inside the meter; once it has left the window, both readings are
+// those of a clean pair.
 TEST (WindowedLoudness, RecoversFromNonFiniteBursts)
 {
-    for (double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
-        SCOPED_TRACE (value);
+    struct Case
+    {
+        double value;
+        bool onBefore;
+    };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : { Case { kNan, false }, Case { kNan, true }, Case { kInfinity, false }, Case { kInfinity, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.value << (c.onBefore ? " on both inputs" : " on AFTER alone"));
         const auto programme = signals::programme (kRate, 12.0, 21u);
         const size_t burstStart = 4 * 48000 + 777, burstEnd = burstStart + 3000;
         const size_t settled = burstEnd + 3 * 48000 + 3 * kHop;
@@ -227,9 +284,9 @@
         Pair broken (3), clean (3);
         signals::Stereo damaged = programme;
         for (size_t n = burstStart; n < burstEnd; ++n)
-            damaged.left[n] = damaged.right[n] = (float) value;
-
-        broken.feed (damaged);
+            damaged.left[n] = damaged.right[n] = (float) c.value;
+
+        broken.feedBoth (c.onBefore ? damaged : programme, damaged);
         clean.feed (programme);
         ASSERT_EQ (broken.blocks.size(), clean.blocks.size());
         for (size_t b = 0; b < broken.blocks.size(); ++b)
@@ -264,40 +321,12 @@
     }
     after.left[300000] = std::numeric_limits<float>::quiet_NaN();
 
-    Pair filtering (3), fed (3);
-    LoudnessMeter beforeMeter, afterMeter;
-    beforeMeter.prepare (kRate);
-    afterMeter.prepare (kRate);
-
-    const auto same = [] (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); };
-    int blocks = 0, longestOutlierRun = 0;
-    for (size_t n = 0; n < before.size(); ++n)
-    {
-        const bool completed = filtering.before.process (before.left[n], before.right[n]);
-        filtering.after.process (after.left[n], after.right[n]);
-        if (completed)
-            WindowedLoudness::updatePair (filtering.before, filtering.after);
-
-        beforeMeter.process (before.left[n], before.right[n]);
-        afterMeter.process (after.left[n], after.right[n]);
-        ASSERT_EQ (beforeMeter.samplesToBlockEnd() == beforeMeter.hopSamples(), completed) << n;
-        if (! completed)
-            continue;
-
-        fed.before.addBlock (beforeMeter.newestBlockPower());
-        fed.after.addBlock (afterMeter.newestBlockPower());
-        WindowedLoudness::updatePair (fed.before, fed.after);
-        ++blocks;
-
-        ASSERT_EQ (fed.before.windowLufs(), filtering.before.windowLufs()) << "block " << blocks;
-        ASSERT_EQ (fed.after.windowLufs(), filtering.after.windowLufs()) << "block " << blocks;
-        ASSERT_TRUE (same (fed.after.trackedDifferenceDb(), filtering.after.trackedDifferenceDb())) << "block " << blocks;
-        ASSERT_EQ (fed.after.outlierRun(), filtering.after.outlierRun()) << "block " << blocks;
-        ASSERT_EQ (fed.after.newestBlockAboveGate(), filtering.after.newestBlockAboveGate()) << "block " << blocks;
-        longestOutlierRun = std::max (longestOutlierRun, filtering.after.outlierRun());
-    }
-
-    EXPECT_EQ (blocks, 400);
+    // Pair compares its two routes after every block.
+    Pair pair (3);
+    int longestOutlierRun = 0;
+    pair.feedBoth (before, after, [&] (Pair& p) { longestOutlierRun = std::max (longestOutlierRun, p.after.outlierRun()); });
+
+    EXPECT_EQ (pair.blocks.size(), 400u);
     EXPECT_GE (longestOutlierRun, 100); // the drop was flagged until the limit
-    EXPECT_NEAR (fed.before.windowLufs() - fed.after.windowLufs(), 26.02, 0.1);
-}
+    EXPECT_NEAR (pair.fedBefore.windowLufs() - pair.fedAfter.windowLufs(), 26.02, 0.1);
+}
